The upgrade tests that script server replies for both the arena and the training facility spell out each building's facts by hand. The reply-code table repeats the dialog name and request code in every row. The successful-raise table lists button, code and level key side by side, then picks the page's level and label by comparing the button. A mismatched row compiles and fails far from the mistake. State each building's facts once for these two tests and let their cases just say which building they mean. Keep every case, expected text and check as it is.

Two tests run the same scenario over the arena and the training facility with scripted replies. In the reply-code table each of the six rows carries both "UpdateGroundLayer" with "s003" or "UpdateTrainLayer" with "s002", so each pair is written three times. In the raise table each row carries a button, a code and a level key. None of these values varies independently: once the building is known, all of them are fixed. The tables nevertheless present them as free columns, and the reader has to check that each row is consistent.

The raise test has a second form of the same problem. The club page has separate getters for the two levels and the two labels, so the loop body selects one by asking whether `c.button` equals `ClubMainLayer::kArenaButton`. That condition appears twice, once for the level and once for the label. It uses a button tag as a stand-in for the building, and any other value silently means the training facility.

The type system does not help with a bad row, because the name, code and key are all `const char*`. If a row paired `kFacilityButton` with "s003", it would compile. The tap would open the facility's dialog, which sends "s002", while the scripted answer would wait under "s003". The test would then fail on the level in `clubInfo` or on the missing success tip, and neither failure points at the row that is wrong.

I describe a building once, in a small `Building` struct in the anonymous namespace, with two constants, `kArena` and `kFacility`. It holds the dialog name, the level key, the request code, the button tag and two pointers to member functions of `ClubMainLayer`: one for the level getter and one for the label getter. Both pairs of getters are public, const and of matching types, so one pointer type serves each pair. Each case then holds a reference to its building, followed by the values that really differ between cases.

I considered switching on the `Facility` enum that `ClubUpgradeDialog` already declares. That would name the building properly, but each string and getter would still need a switch or a conditional somewhere, which moves the branching instead of ending it. Lambdas in the table would also work, but they say at greater length what a pointer to a getter says directly. Splitting the raise test into one test per building would remove the conditionals at the price of duplicating the whole sequence of taps and waits.

The arena row of the raise test starts at level 19. Today it sets `clubInfo["arenaLevel"]` to 19, scripts 0 for "s003", taps `kArenaButton`, and the conditional picks `getArenaLevel()`, which must return 20. With `kArena`, the key, code and button come from the constant and have the same values, and the level is read through the pointer to `getArenaLevel`, so it is again compared with 20. The label comes from `getArenaLevelLabel()` and must still read "20/20".

The facility row starts at level 1. Today its button is not `kArenaButton`, so the conditionals fall through to `getTrainLevel()` and `getTrainLevelLabel()`, which must give 2 and "2/15". Under the new form `kFacility` names those two getters outright, and the expected values are the same. In the reply-code test, the row with code -5 still scripts -5 for "s002", opens "UpdateTrainLayer" and expects "系统异常！".

A few language details matter. The call has to be written `(page->*c.building.level)()`: the outer parentheses are required because the call operator binds tighter than `->*`, while `c.building.level` needs none because member access binds tighter than `->*` too. A reference member is fine in these aggregates, since each array is initialised in full and never assigned. The two constants have namespace scope, so they outlive every case that refers to them.

The raise cases keep their own `level` field, the starting level, next to the building's `level`, the getter. The two are always reached through different paths, `c.level` and `c.building.level`, and the comment on the struct says what its members are, so I accept the shared word. The order in which the raise test sets both levels to 1 and then overwrites one also has to stay, because the comment there relies on it. The trace messages keep their content as well: the code and the return value in one test, the code alone in the other.

No new case is needed, because what the tests pin down about the program does not change: the tip for each return code, the untouched levels after a refusal, and the raised level and label after a success. The gain is that the pairing of dialog, key, code, button and getters is now stated in one place. A mistake in the request code there would affect every row of that building in both tests instead of hiding in a single one.

@@ -13,6 +13,21 @@
 namespace {
 
 using clubtest::ClubPageTest;
+
+// What belongs to one building: the page name of its dialog, the clubInfo key of its level, the
+// code of its upgrade request, and its button, level getter and label getter on the club page.
+struct Building {
+    const char* dialog;
+    const char* levelKey;
+    const char* code;
+    int button;
+    int (ClubMainLayer::*level)() const;
+    ui::Label* (ClubMainLayer::*levelLabel)() const;
+};
+const Building kArena = {"UpdateGroundLayer", "arenaLevel", "s003", ClubMainLayer::kArenaButton,
+                         &ClubMainLayer::getArenaLevel, &ClubMainLayer::getArenaLevelLabel};
+const Building kFacility = {"UpdateTrainLayer", "trainLevel", "s002", ClubMainLayer::kFacilityButton,
+                            &ClubMainLayer::getTrainLevel, &ClubMainLayer::getTrainLevelLabel};
 
 // Drives the two upgrade dialogs by taps and scripted replies, then compares the texts on screen,
 // the requests sent and the numbers left in clubInfo. A case first writes the level and gold into
@@ -180,29 +195,28 @@
 // one. A refusal takes the overlay down but leaves the dialog open and both levels as they were.
 TEST_F(UpgradeDialogTest, ReplyCodes) {
     struct Case {
-        const char* name;
-        const char* code;
+        const Building& building;
         int ret;
         const char* tip;
     };
     const Case cases[] = {
-        {"UpdateGroundLayer", "s003", 1, "您的金币不足，球场升级失败！"},
-        {"UpdateGroundLayer", "s003", 3, "您的球场已经是最高等级了！"},
-        {"UpdateGroundLayer", "s003", 7, "系统异常！"},
-        {"UpdateTrainLayer", "s002", 1, "您的金币不足，训练设施升级失败！"},
-        {"UpdateTrainLayer", "s002", 3, "您的训练设施已经是最高等级了！"},
-        {"UpdateTrainLayer", "s002", -5, "系统异常！"},
+        {kArena, 1, "您的金币不足，球场升级失败！"},
+        {kArena, 3, "您的球场已经是最高等级了！"},
+        {kArena, 7, "系统异常！"},
+        {kFacility, 1, "您的金币不足，训练设施升级失败！"},
+        {kFacility, 3, "您的训练设施已经是最高等级了！"},
+        {kFacility, -5, "系统异常！"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.ret));
+        SCOPED_TRACE(std::string(c.building.code) + " " + std::to_string(c.ret));
         restart();
         clubInfo["arenaLevel"] = 3;
         clubInfo["trainLevel"] = 3;
         // Enough to pass the local gold check. With too little, the tip expected for code 1 would
         // appear without a request, since both refusals use the same words.
         clubInfo["money"] = 100000;
-        answerRet(c.code, c.ret);
-        ClubUpgradeDialog* dialog = openDialog(c.name);
+        answerRet(c.building.code, c.ret);
+        ClubUpgradeDialog* dialog = openDialog(c.building.dialog);
         ASSERT_TRUE(driver.tap(dialog->getOkButton()));
         pass(0.6);
         EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
@@ -215,29 +229,27 @@
 
 TEST_F(UpgradeDialogTest, ARaiseNamesTheNewLevelAndTheClubPageHasItAtOnce) {
     struct Case {
-        int button;
-        const char* code;
-        const char* key;
+        const Building& building;
         int level;
         const char* tip;
         const char* label;
     };
     const Case cases[] = {
-        {ClubMainLayer::kArenaButton, "s003", "arenaLevel", 19, "您的球场成功升级到20级！", "20/20"},
-        {ClubMainLayer::kFacilityButton, "s002", "trainLevel", 1, "您的训练设施成功升级到2级！", "2/15"},
+        {kArena, 19, "您的球场成功升级到20级！", "20/20"},
+        {kFacility, 1, "您的训练设施成功升级到2级！", "2/15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.building.code);
         restart();
         clubInfo["arenaLevel"] = 1;
         clubInfo["trainLevel"] = 1;
         // Overwrites one of the two levels set just above, so the other building stays at 1 in
         // each case.
-        clubInfo[c.key] = c.level;
+        clubInfo[c.building.levelKey] = c.level;
         clubInfo["money"] = 500000;
-        answerRet(c.code, 0);
+        answerRet(c.building.code, 0);
         ClubMainLayer* page = openClubPage();
-        ASSERT_TRUE(driver.tap(driver.find({hub::kHubLayerTag, hub::kClubPage, c.button})));
+        ASSERT_TRUE(driver.tap(driver.find({hub::kHubLayerTag, hub::kClubPage, c.building.button})));
         ClubUpgradeDialog* dialog = dialogUp();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(driver.tap(dialog->getOkButton()));
@@ -245,9 +257,8 @@
         // tap.
         pass(0.55);
         // The reply handler took the gold and raised the level; the page's copy follows at once.
-        EXPECT_EQ(json::getInt(clubInfo, c.key), c.level + 1);
-        EXPECT_EQ(c.button == ClubMainLayer::kArenaButton ? page->getArenaLevel() : page->getTrainLevel(),
-                  c.level + 1);
+        EXPECT_EQ(json::getInt(clubInfo, c.building.levelKey), c.level + 1);
+        EXPECT_EQ((page->*c.building.level)(), c.level + 1);
         // The success tip is reached through the dialog that holds it, and its OK button closes
         // both: afterwards neither the dialog tag nor a tip is found.
         UtilTips* tip = dialog->getSuccessTip();
@@ -262,8 +273,7 @@
         // The page's level getters already hold the new level, but its label is redrawn only by
         // the page's next periodic check, so the label is read after this wait.
         pass(0.6);
-        ui::Label* label =
-            c.button == ClubMainLayer::kArenaButton ? page->getArenaLevelLabel() : page->getTrainLevelLabel();
+        ui::Label* label = (page->*c.building.levelLabel)();
         EXPECT_EQ(label->getString(), c.label);
     }
 }
